When a host asks for input pin, output pin or parameter properties, an override that answers true but fills in only some fields leaves the rest of the record holding whatever the host's memory contained. The host then takes stray flags, numbers or text as the effect's answer. An override that writes a few fields and then returns false also leaves those writes behind. For these three queries, fields the override does not set should read as zero after a successful answer, and an unsuccessful one should leave the host's record exactly as passed.

Opcodes 33, 34 and 56 share one shape in `dispatch`. Each checks `ptr`, casts it to the record type and hands the host's own memory straight to the virtual: `getInputProperties`, `getOutputProperties` or `getParameterProperties`. A true result becomes 1 and a false result becomes 0. Nothing initialises the record on the way in, and nothing looks at it on the way out, so the answer is only as complete as the override makes it.

That matters because these records are wide. `PinProperties` has a label, `flags`, `arrangementType`, a short label and a reserved tail. `ParameterProperties` has step sizes, two labels, flags, integer ranges and category fields. An override that only wants to name a pin naturally writes `label` and returns true. The dispatcher then answers 1, which tells the host that the whole record is valid, although most of it is still what the host had there before the call.

Take a `PinProperties` whose bytes are all 0xEE, and an override that copies "Left" with its terminator into `label` and returns true. Today the host gets 1, and `flags` reads 0xEEEEEEEE. In that value the `kPinIsStereo` bit is set and the `kPinIsActive` bit is clear, and neither bit is something the effect said. With the new code the same call still returns 1 and the label is still "Left", but `flags` and `arrangementType` are 0 and `shortLabel` is empty. For opcode 56, a leftover 1 in `flags` currently reads as `kParameterIsSwitch` when the override sets only the step sizes; it will read 0.

The false path has a related fault. If an override writes the first character of `label`, then finds it has no answer for that index and returns false, the host gets 0 but its record has already changed. The base defaults return false and leave the record as the caller passed it, so the dispatcher should give the host the same guarantee whatever an override does before it declines.

I could clear the host's record in place before calling the virtual, but that would wipe it even when the answer is false, which is just what the defaults avoid. Saving the old contents and restoring them on failure would work, at the cost of an extra copy and a moment when the host's memory is blank. Asking every override to clear the record itself leaves the fault open to the next product class. I prefer to give the virtual a zeroed local record and assign it to the host's record only when the result is true.

The three cases differ only in the virtual and the record type, so one small template, `answerRecord`, can serve them. It takes a pointer to the member function and deduces the record type from its signature. Calling through a pointer to a virtual member still selects the override, so product classes need no change, and the virtuals keep their signatures. A null `ptr` still answers 0 before the virtual is called.

One consequence is that an override no longer sees the host's bytes in the record it receives, nor the host's address. An override that read an incoming field, or kept the pointer after returning, would notice. The header describes no incoming fields for these queries, so that is probably not done anywhere, but the product classes deserve a quick check. On success the full record is now written, 128 bytes for a pin and 152 for a parameter, which are the sizes the record definitions assert.

Tests should prefill the host's record with a nonzero pattern and use a probe that sets only `label`. For opcodes 33, 34 and 56 they should check that the answer is 1, the label arrives and the remaining fields are zero. A second probe that writes a field and returns false should give 0 and leave every byte of the pattern in place. A null `ptr` should still give 0 without reaching the override.

@@ -1,7 +1,8 @@
 /*
  * Extends the base effect's opcode handling for opcodes 25 and above, turning each into a virtual
  * call and its answer into the integer the dispatcher returns (bools become 1 or 0). Opcodes below
- * 25 go straight to AudioEffect::dispatch, and unlisted ones answer 0. Speaker arrangements are
+ * 25 go straight to AudioEffect::dispatch, and unlisted ones answer 0. Pin and parameter property
+ * records are filled from zero and reach the host only with an answer of 1. Speaker arrangements are
  * single calloc blocks whose speaker entries run on past the declared array, so they must be made
  * by allocateArrangement and released only by deallocateArrangement; copyArrangement builds on
  * both.
@@ -15,6 +16,28 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace
+{
+
+// Runs one of the property queries on a zeroed record of its own and hands the result to the host's
+// record at ptr. Fields an override leaves alone therefore read as 0 in the host, not as whatever its
+// memory held, and an override that answers false changes nothing there, even if it wrote some fields
+// first. A null ptr answers 0 without calling the virtual.
+template <typename Record>
+intptr_t answerRecord(AudioEffectX& effect, bool (AudioEffectX::*query)(int32_t, Record*), int32_t index, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    Record answer{};
+    // The call through the member pointer is still virtual, so it reaches the product's override.
+    if (!(effect.*query)(index, &answer))
+        return 0;
+    *static_cast<Record*>(ptr) = answer;
+    return 1;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(HostCallback hostCallback, int32_t numPrograms, int32_t numParams)
     : AudioEffect(hostCallback, numPrograms, numParams)
@@ -41,9 +64,11 @@
     case 29:
         return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
     case 33:
-        return ptr && getInputProperties(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
+        // The override fills a cleared record, so a pin it only names reports no stray flags or
+        // arrangement type.
+        return answerRecord(*this, &AudioEffectX::getInputProperties, index, ptr);
     case 34:
-        return ptr && getOutputProperties(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
+        return answerRecord(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case 35:
         return getPlugCategory();
     case 38:
@@ -78,7 +103,9 @@
     case 52:
         return getGetTailSize();
     case 56:
-        return ptr && getParameterProperties(index, static_cast<ParameterProperties*>(ptr)) ? 1 : 0;
+        // Cleared in the same way: the flags say which of the other fields count, so a leftover bit
+        // would make the host read steps or ranges that the effect never gave.
+        return answerRecord(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case 58:
         return getVstVersion();
     case 59:
